A machine tile with status 2 starts its drum or fan moving even when its stored countdown has already run out. Every list refresh therefore sets a finished machine in motion again, and it stops only when the one-second clock next ticks. New times that arrive in a refresh are also ignored until that tick, so the badge can show 00:00 for a machine that has just been started again. A finished machine should stay still through a refresh, and a running tile's badge and animation should follow new times as soon as they are set.

Two pieces of code decide whether a tile moves, and they use different rules. setStatus calls playAnimation(true) in its status 2 branch without looking at the times. tick compares wallNow() with starttime plus duration and calls playAnimation(false) once the countdown is over. The second rule is the right one, but it is applied only when the clock fires.

The strip's refresh calls setStatus on a tile first and setTimes last. The back-end may keep reporting status 2 after the countdown has ended. In that case each refresh starts the drum or the fan, and the next tick stops it up to a second later. The member sees a finished machine twitch beside a badge that reads 00:00, which suggests that it is still working.

With a start of 1000, a duration of 600 and a wall clock at 1700, the countdown ended at 1600. tick has written 00:00 and paused the animation. A refresh with status 2 and the same times now reaches playAnimation(true), and the drum turns until the next tick. With the end checked in setStatus, 1700 is greater than 1600, so the call becomes playAnimation(false) and the drum stays where it stopped.

Checking the end in setStatus is not enough on its own, because of the order of the calls. When the strip calls setStatus, m_f still holds the times of the previous run. If the machine has been started again, setStatus sees an old countdown that is over and pauses the animation, although the new run has only begun. tick would not repair this, because its branch for a countdown still in progress only writes the badge and never starts the animation. setTimes therefore has to make the decision again once the new times are stored.

The same place also solves the delay in the badge. Today setTimes only stores its two values, and its comment says that a running clock picks them up at the next tick. Take the finished tile from before and give it a start of 1650 and a duration of 600, with the wall clock still at 1700. The badge keeps 00:00 until the clock fires, although 550 seconds are left. If setTimes calls tick directly, the badge goes to 09:10 at once.

I considered having setTimes handle everything and leaving setStatus alone. For a refresh that would work, since setTimes comes last. However, create also goes through setStatus, and its comment about the fan's turn relies on that call to pause the turn. A tile built for a machine that has already finished would still move until the first tick. Both setters need the check.

Changing the order of the calls in the strip is the other obvious option. It would remove the stale times, but it would make the tile correct only for callers that know the right order. The tile holds both the status and the times, so it can reach the right state whichever setter runs last. Nothing outside this file has to change, and the signatures stay as they are.

The test for the end is now needed in three places, so I want it written once, as a small function in the unnamed namespace that takes the TileFields. It keeps the strict comparison from tick: at exactly 1600 in the example the countdown is not yet over, and just after 1600 it is. If setStatus used a slightly different bound from tick, the two would disagree at the moment the machine finishes. A tile whose times are both 0 counts as finished, which is already how tick treats it.

setTimes must do nothing visible on a tile that is not running, because there the badge carries the machine number. A check of m_running covers this. On a running tile, setTimes starts the animation if the new countdown is not over and then calls tick, which writes the badge and stops the animation if it is over. I leave tick itself unable to start anything, so that the fan's transition does not get a resume call every second. setStatus does not write the countdown to the badge either, because during a refresh it would be working from the old times.

One consequence is that a refresh of a machine that is still running now asks the drum to play twice, once from each setter. Sprite records its start time on the first advance after play, so another play on a moving sprite probably restarts that timing. Sprite already offers isPlaying, so playAnimation can compare it with the wanted state and leave the drum alone when they agree. Transition has no such query, so the fan keeps its plain resume and pause calls. Those calls are already repeated today: setStatus resumes on every refresh with status 2, and tick pauses on every firing after the end. I rely on them being harmless when repeated, as the present code does.

Three comments become false and have to change with the code. The opening description says that setStatus alone decides about the animation. The note beside the fan's turn says that status 2 is enough to keep it going. The comment above setTimes says that nothing is redrawn there. The comment above tick remains true, because the clock and m_running still stay as they are when the countdown ends.

A test should set the wall clock and inspect the tile before advancing any frames, since one tick would hide the fault. With times 1000 and 600 at 1700, setStatus with status 2 should leave the drum not playing. setTimes with 1650 and 600 should then make it play and show 09:10 immediately. Moving the times back into the past should give 00:00 and a still drum. At exactly 1600 the drum should still play. Finally, setTimes on a tile with status 1 should leave the machine number on the badge. The fan needs the same checks, read through its rotation over some advanced frames.

@@ -25,8 +25,10 @@
 // and, for some machine types, a moving drum or fan. The tile must be owned by a shared_ptr,
 // because the tap and clock callbacks take weak pointers to it, and create has to run before any
 // setter, since the setters write to pictures and texts made there. setStatus decides whether the
-// one-second clock and the animation run; tick then rewrites the badge from the stored times. A
-// tap asks the back-end for the machine's details and opens the payment preview from the answer.
+// one-second clock runs. While it does, tick rewrites the badge from the stored times, and
+// setTimes has it rewritten at once when new times arrive. The animation needs both status 2 and a
+// countdown that is not over, so setStatus, setTimes and tick all look at the stored times. A tap
+// asks the back-end for the machine's details and opens the payment preview from the answer.
 constexpr double kIcon = 56;       // the icon's side, before the strip's 70 %
 constexpr double kAnimation = 34;  // drum and fan, in the icon's porthole
 constexpr double kPortholeY = -6;
@@ -69,6 +71,13 @@
 
 // Only statuses 1 to 3 are asked for here: create passes 1, and setStatus checks the range first.
 std::string badgeFile(int status) { return "assets/panelBG-" + std::to_string(status) + ".png"; }
+
+// The end is start plus duration, both on wallNow's scale: with 1000 and 600 the countdown still
+// runs at 1600 and is over after it. A tile without times (both 0) counts as over. Everything that
+// starts or stops the animation by the times asks here, so the setters and the clock agree.
+bool countdownOver(const TileFields& fields) {
+    return wallNow() > fields.starttime + fields.duration;
+}
 
 }  // namespace
 
@@ -102,7 +111,8 @@
         m_fan = picture("assets/icon-dryer-fan4.png", kAnimation, kAnimation, 0, kPortholeY);
         m_group->insert(m_fan);
         // The turn is created for every dryer, whatever its status; the setStatus call at the end
-        // of create pauses it unless the status is 2. -1080 degrees is three full turns per round.
+        // of create pauses it unless the status is 2 and the countdown is not over. -1080 degrees
+        // is three full turns per round.
         m_fanTurn = rt().transitions().to(m_fan, {.rotation = -1080.0,
                                                   .time = 5000,
                                                   .delay = 500,
@@ -180,7 +190,10 @@
                 0);
         else m_clock.resume();
         if (type == 2) console().print("active fan");
-        playAnimation(true);
+        // The back-end may still report status 2 after the countdown has ended; the drum or fan
+        // then stays still instead of moving until the next tick. In a refresh the stored times
+        // may be those of the run before, and setTimes decides again once the new ones are in.
+        playAnimation(!countdownOver(m_f));
     } else {
         // The clock stops before the number returns, so no later tick can replace it with a time.
         m_clock.pause();
@@ -189,17 +202,22 @@
     }
 }
 
-// Nothing is redrawn here; a running clock picks up the new times at its next tick.
+// A running tile follows the new times at once, without waiting for the clock. On any other tile
+// they are only stored, because its badge shows the machine number.
 void Washicon2::setTimes(double starttime, double duration) {
     m_f.starttime = starttime;
     m_f.duration = duration;
-}
-
-// The end is start plus duration, both on wallNow's scale: with 1000 and 600 the countdown still
-// shows at 1600 and turns to 00:00 after it. Only the animation stops then; the clock and
-// m_running stay as they are until setStatus is called.
+    if (!m_running) return;
+    // tick only ever stops the animation, so a countdown that runs again, after an earlier one
+    // was over, has to start it here.
+    if (!countdownOver(m_f)) playAnimation(true);
+    tick();
+}
+
+// Writes the time left, or 00:00 once the countdown is over. Only the animation stops then; the
+// clock and m_running stay as they are until setStatus is called.
 void Washicon2::tick() {
-    if (wallNow() > m_f.starttime + m_f.duration) {
+    if (countdownOver(m_f)) {
         m_badgeText->setText("00:00");
         playAnimation(false);
         return;
@@ -208,8 +226,10 @@
 }
 
 void Washicon2::playAnimation(bool play) {
-    // A tile has a drum, a fan or neither, so each part is tested before use.
-    if (m_drum) play ? m_drum->play() : m_drum->pause();
+    // A tile has a drum, a fan or neither, so each part is tested before use. One refresh can ask
+    // for the same state twice, from setStatus and from setTimes, so a drum that is already in the
+    // wanted state is left alone and a turning one keeps its pace.
+    if (m_drum && m_drum->isPlaying() != play) play ? m_drum->play() : m_drum->pause();
     if (m_fanTurn.active()) play ? m_fanTurn.resume() : m_fanTurn.pause();
 }
 
